The drawing tests judge their pictures mostly by a few sample pixels. A fill that leaks past the clip, a texture that goes wrong between the probes, or a rectangle shifted only vertically would still pass. I want the nearest-neighbour three-slice, clip, texture and device-context tests to account for their whole surface, including what must stay untouched. The pixel-centre test should cover a full line along both axes, and the texture test should also cover a brush moved vertically. When a whole-surface comparison fails, the message should say how many pixels are wrong and where. Existing checks stay.

These tests exist to catch drawing that lands in the wrong place, yet most of them look at very few places. A check such as Pixel(canvas, 32, 32) proves that something was painted there, but says nothing about the pixels beside it. The weakness is greatest where the test's subject is a boundary, because a boundary has two sides and the probes often sit on one of them.

The clip test shows this best. After the first fill it is strong, since CountDiffering over the 40 by 40 canvas gives 100 and three probes fix the position fairly well. After the Exclude and the Clear, however, just (10, 5) and (16, 11) are read. After the Restore, one pixel of the blue square is read. Whether Clear respected the outer border of the clip is not checked at all at that point.

Take a Clear that spills one column to the left and turns (9, 5) green. Under the present lines (10, 5) is still 0xFF00FF00 and (16, 11) is still 0xFFFF0000, so the test passes. Compared with the whole expected picture, (9, 5) should be 0 because it lies outside the clip. If that pixel is the only wrong one, the failure reports 1 of 1600 pixels, within columns 9-9 and rows 5-5, and prints the colour found beside the colour wanted.

The pixel-centre test has a different hole: every read it makes is in row 6. Its rectangle runs from 2 to 12 in both directions, but only the horizontal edges of that span are examined. Suppose the fill came out one row too low in the unsmoothed case. Row 6 would look exactly the same, and all four present checks would pass. Reading column 6 as well finds alpha 0 at y = 2 where 255 is expected.

I could add more probes to each test. That is the smallest step, but it keeps the same flaw, because someone has to guess in advance where an error will appear. A count like the existing one is better, though a count alone cannot tell a correct square from one of equal size elsewhere. What these tests really know is the colour of every pixel, given by a short rule. So I state that rule as a function of x and y and compare the complete area with it.

The comparison belongs in one helper, AreaMatches, which takes the size, a callable that reads the surface and a callable that gives the expected colour. The reader is a parameter because the device-context test paints on a QImage, while the other tests paint on a Bitmap. A thin CanvasMatches covers the Bitmap case through Pixel, so those tests need not repeat the reading lambda. Both live in an unnamed namespace, as nothing outside this file needs them.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. A shape shifted by one pixel can produce dozens of mismatches, and one message per pixel would bury the useful information. With a single result, the failure is also attributed to the line in the test that made the comparison. The message holds the number of wrong pixels, the columns and rows they span, and the first mismatch in hexadecimal. The span helps to separate a shifted edge from a shape that is missing altogether.

I keep the comparison exact and offer no tolerance. The surfaces I compare in full hold opaque colours or untouched zeros, and the present probes already demand equality for such values. Only the pixel-centre test involves partial coverage, and there I stay with EXPECT_NEAR and the tolerance of 1 that its edge checks use. I also leave the corners of that rectangle alone: with half coverage on both axes they should come to about a quarter, but the present checks say nothing about how that value is rounded. One full row and one full column pin down the rule for each axis without relying on it.

In the three-slice test only the nearest-neighbour case has a picture that can be predicted completely. There the expected column is x for the left end, 4 + (x - 4) / 10 for the stretched middle and x - 45 for the right end, which are the formulas the test already applies in row 2. The source rows are alike, so the same colours must appear in rows 0, 1 and 3. The smooth cases keep the blended count, since predicting bicubic output exactly would tie the test to one filter implementation.

For the clip test I write the areas in device pixels, because that is how the canvas is read. The clip is Rect(10, 5, 10, 10), and the excluded rectangle, given as (5, 5, 10, 10) under a translation of (10, 5), becomes Rect(15, 10, 10, 10). Rect::Contains leaves out the right and bottom edges, which is just the rule a filled area follows: column 19 is inside the clip and column 20 is not. The picture after the Clear is therefore 0 outside the clip, red where the exclusion overlaps it and green in the rest. I name this rule afterClear, as the final check needs it again: after the Restore the canvas must equal that picture plus a blue 5 by 5 square at (30, 30). This also shows that the last fill disturbs nothing else.

The texture probes are consistent with a brush moved one column to the right, so canvas column x shows tile column (x + 1) % 2, which equals x - 1 modulo 2 without a negative operand. Row y shows tile row y % 2. Applied to all 64 pixels, this catches tiling that goes wrong away from the four probes. The brush has moved only horizontally so far, so I then translate it one row down, fill again and expect tile row (y + 1) % 2. The pixel at (0, 0), for example, changes from 0xFF222222 to 0xFF444444. The colours are opaque, so the second fill covers the first completely and the same canvas can serve twice.

On the device context, the expected surface is red inside QRect(10, 20, 5, 5) and white elsewhere. QRect::contains with two integers accepts 10 to 14 and 20 to 24, which agrees with the present probes at (14, 24) and (15, 24). All of them lie in row 20 or row 24, so a stray row above or below the square currently goes unseen. The area comparison sees it.

I keep the existing probes even where an area comparison now includes them. They are values worked out by hand, while the new expectations come from formulas, and a formula can contain the same mistake as the drawing code. If somebody later changes an expected rule incorrectly, the literal probes contradict it. The cost is small, as the largest surface here has 1600 pixels.

The helper needs std::ostringstream, and it uses std::min and std::max, so I include the sstream and algorithm headers directly. I build the first-mismatch text in its own stream because a std::hex passed to the assertion result would not carry over to the next value. No drawing code changes, and each new expectation extends a rule that the tests already state for single pixels. What remains to be confirmed when the tests run is that the drawing layer follows those rules in the places nobody has read before.

@@ -2,8 +2,10 @@
 // joins, the platform's pixel centres, clipping with transforms, and drawing through a device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -11,6 +13,51 @@
 
 using namespace Gdiplus;
 using namespace gdiplus_test;
+
+namespace {
+
+// Compares the area from (0, 0) to the given size with the colour that expected(x, y) returns for
+// each pixel, so a test also states what must stay untouched. actual(x, y) reads the surface,
+// which lets the same comparison serve a Bitmap and a QImage.
+// A failure is reported once for the whole area: the number of wrong pixels, the columns and rows
+// they span, and the first of them with both colours. A narrow span points to a shifted edge, a
+// wide one to a shape that is missing or misplaced.
+template <typename Actual, typename Expected>
+::testing::AssertionResult AreaMatches(int width, int height, Actual actual, Expected expected) {
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    // A stream of its own, because std::hex would not last from one << to the next on an
+    // AssertionResult.
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ARGB got = actual(x, y);
+            const ARGB want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, within columns "
+                                         << left << "-" << right << " and rows " << top << "-" << bottom
+                                         << "; the first, " << first.str();
+}
+
+// The same for a picture of the GDI+ layer.
+template <typename Expected>
+::testing::AssertionResult CanvasMatches(Bitmap& canvas, int width, int height, Expected expected) {
+    return AreaMatches(width, height, [&](int x, int y) { return Pixel(canvas, x, y); }, expected);
+}
+
+}  // namespace
 
 // The strip is drawn in three parts onto a canvas 58 pixels wide: columns 0-3 and 9-12 go across
 // at their own size, and columns 4-8 are stretched tenfold to fill 4-53. Both ends must therefore
@@ -72,7 +119,13 @@
                 blended += std::find(columns.begin(), columns.end(), p) == columns.end();
             }
         }
-        if (!c.exact) {
+        if (c.exact) {
+            // The rows of the strip are alike, so the colours checked in row 2 must fill the other
+            // three rows as well, with no gap where the parts meet.
+            EXPECT_TRUE(CanvasMatches(canvas, 58, 4, [&](int x, int) {
+                return x < 4 ? columns[x] : x < 54 ? columns[4 + (x - 4) / 10] : columns[x - 45];
+            }));
+        } else {
             EXPECT_GT(blended, 10);
         }
     }
@@ -220,6 +273,20 @@
         // the default mode pixel 1 ends at 1.5.
         EXPECT_EQ(Channel(Pixel(canvas, 7, 6), 24), 255);
         EXPECT_EQ(Channel(Pixel(canvas, 1, 6), 24), 0);
+        // The rectangle spans 2 to 12 vertically too, so its top edge must look like the left one
+        // and its bottom edge like the right one. One whole row and one whole column are read;
+        // both pass through the middle and so avoid the corners, where two partial coverages meet.
+        for (int i = 0; i < 16; ++i) {
+            int alpha = i > 2 && i < 12 ? 255 : 0;
+            if (i == 2)
+                alpha = c.alphaAtLeftEdge;
+            else if (i == 12)
+                alpha = c.alphaPastRight;
+            EXPECT_NEAR(Channel(Pixel(canvas, i, 6), 24), alpha, 1)
+                << "column " << i << ", " << c.smoothing << "/" << c.offset;
+            EXPECT_NEAR(Channel(Pixel(canvas, 6, i), 24), alpha, 1)
+                << "row " << i << ", " << c.smoothing << "/" << c.offset;
+        }
     }
 }
 
@@ -265,6 +332,12 @@
     EXPECT_EQ(Pixel(canvas, 10, 5), 0xFFFF0000u);
     EXPECT_EQ(Pixel(canvas, 19, 14), 0xFFFF0000u);
     EXPECT_EQ(Pixel(canvas, 20, 14), 0u);
+    // The areas compared with the canvas are in device pixels, so the translation by (10, 5) is
+    // already added. Contains excludes the right and bottom edges, just as a fill does.
+    const Rect clipArea(10, 5, 10, 10);
+    EXPECT_TRUE(CanvasMatches(canvas, 40, 40, [&](int x, int y) {
+        return clipArea.Contains(x, y) ? 0xFFFF0000u : 0u;
+    }));
 
     g.SetClip(Rect(5, 5, 10, 10), CombineModeExclude);  // leaves the top-left 5x5 of (0,0,10,10) and two strips
     // Clear obeys the clip as well. Pixel (16, 11) is (6, 6) in translated coordinates, inside the
@@ -272,6 +345,15 @@
     g.Clear(Color(0xFF00FF00u));
     EXPECT_EQ(Pixel(canvas, 10, 5), 0xFF00FF00u);
     EXPECT_EQ(Pixel(canvas, 16, 11), 0xFFFF0000u);
+    // The excluded rectangle reaches beyond the old clip. Excluding must not add that part to the
+    // clip, so everything outside clipArea is still untouched.
+    const Rect excludedArea(15, 10, 10, 10);
+    const auto afterClear = [&](int x, int y) {
+        if (!clipArea.Contains(x, y))
+            return 0u;
+        return excludedArea.Contains(x, y) ? 0xFFFF0000u : 0xFF00FF00u;
+    };
+    EXPECT_TRUE(CanvasMatches(canvas, 40, 40, afterClear));
 
     g.Restore(initial);
     Matrix m;
@@ -281,6 +363,11 @@
     // would hide it, and the translation would move it to x = 40, off the canvas.
     g.FillRectangle(&blue, 30, 30, 5, 5);
     EXPECT_EQ(Pixel(canvas, 32, 32), 0xFF0000FFu);
+    // The square is complete, and the rest of the canvas is as the Clear left it.
+    const Rect blueArea(30, 30, 5, 5);
+    EXPECT_TRUE(CanvasMatches(canvas, 40, 40, [&](int x, int y) {
+        return blueArea.Contains(x, y) ? 0xFF0000FFu : afterClear(x, y);
+    }));
 }
 
 TEST(GdiplusDraw, TextureBrushTilesFromTheBrushOrigin) {
@@ -305,6 +392,15 @@
     EXPECT_EQ(Pixel(canvas, 2, 0), 0xFF222222u);
     EXPECT_EQ(Pixel(canvas, 5, 3), 0xFF333333u);
     EXPECT_EQ(Pixel(canvas, 0, 0), 0xFF222222u);
+    // The same rule for all 64 pixels. Modulo 2, x + 1 equals x - 1 and is never negative.
+    const ARGB colours[2][2] = {{0xFF111111u, 0xFF222222u}, {0xFF333333u, 0xFF444444u}};
+    EXPECT_TRUE(CanvasMatches(canvas, 8, 8, [&](int x, int y) { return colours[y % 2][(x + 1) % 2]; }));
+
+    // Moved one pixel down as well, the brush also tiles upwards from its origin. The tile is
+    // opaque, so the second fill hides the first.
+    brush.TranslateTransform(0, 1);
+    g.FillPath(&brush, &ellipse);
+    EXPECT_TRUE(CanvasMatches(canvas, 8, 8, [&](int x, int y) { return colours[(y + 1) % 2][(x + 1) % 2]; }));
 }
 
 TEST(GdiplusDraw, GraphicsOnDeviceContextDrawsAtItsOriginAndReportsTheArea) {
@@ -325,6 +421,11 @@
     EXPECT_EQ(surface.pixel(14, 24), 0xFFFF0000u);
     EXPECT_EQ(surface.pixel(15, 24), 0xFFFFFFFFu);
     EXPECT_EQ(surface.pixel(9, 20), 0xFFFFFFFFu);
+    // The rows above and below the square, and everything farther away, must be white too.
+    const QRect square(10, 20, 5, 5);
+    EXPECT_TRUE(AreaMatches(
+        40, 40, [&](int x, int y) { return surface.pixel(x, y); },
+        [&](int x, int y) { return square.contains(x, y) ? 0xFFFF0000u : 0xFFFFFFFFu; }));
     EXPECT_TRUE(dc->dirty);
     // The recorded area may be larger than the square drawn, but it must not miss part of it.
     EXPECT_TRUE(dc->dirtyRect.contains(QRect(10, 20, 5, 5)));
